The Windows disk tests cover successful replacements, appends and reads, but say little about calls that must fail. Nothing there pins that a failed replacement names its step, leaves the target alone and leaves no temporary file, or that an append file in a missing folder is refused. Reopening an append file without emptying it, reading over a text already held, a file's measured size and folder listings are also unchecked. These depend on Windows file calls, so a break there could lose records unnoticed. Please cover these cases in the Windows tests, keeping every present check.

The present checks on the replacement end when it has succeeded: the target holds kRecords, target.tmp is gone, and read_file and length agree with the content. The contract in Disk promises as much about failure. On failure the target is untouched, the temporary file is removed, and the DurableStatus names the step that failed. That promise matters most on Windows, because renaming over an existing path follows different rules there than on Linux. So the failing side deserves its own case beside the successful one.

I want two failures that need no permissions and no full disk, since both would be awkward to arrange under wine. The first puts the temporary file in a folder that does not exist. replace_file("missing/target.tmp", "target", kRecords) cannot create its file, so failed_step should be DurableStep::kCreate and target should still read "old content, whole\n". The second aims at a target that is itself a folder with a subfolder inside. The temporary file can be created and written, but a file cannot be renamed over a folder, so failed_step should be DurableStep::kRename.

The second failure is the more telling one, because by then folder.tmp really exists and has to be cleaned up. I therefore check that folder.tmp is gone and that folder/kept is still a directory. I do not pin the error code in either case. DurableStatus only says that the status is never ok when a step failed, and the code for renaming over a folder may well differ between wine and Windows. Checking the step and a status that is not ok keeps the test on the documented contract.

Reading has a second entry point, read_file_into, which reuses the memory of the caller's string. The present checks call only read_file on the target. A fault in the reuse would show up as old characters left behind the new content, so the string has to start longer than kRecords. It starts as a sentence about what the reader held before and must end equal to kRecords exactly. An empty string would pass even if the tail were never cut. I also compare file_size with the same byte count, as a double, since that measure comes from libboinc rather than from the code behind length.

For appending, the present lines cut out to 6 bytes, see "1;a;b\n", and then remove the file. I use that moment to reopen it with truncate set to false. Appending "5;f\r\n" must give "1;a;b\n5;f\r\n", which is 11 bytes. An open that emptied the file would leave only the 5 new bytes, and a text-mode stream would turn the final "\n" into "\r\n" and give 12 bytes. With the present lines, neither fault in a reopening open would be noticed at this point, because the file is removed right after the cut.

I call check_appendable after closing that handle and before reading the file back. It opens the file for appending and closes it again, so the read that follows also shows that the check itself changes nothing. For the refusal I use "missing/out": open_append must give no file and a status that is not ok, and check_appendable must fail as well. Here too I leave the exact codes alone, because open_append reports BOINC's own status while check_appendable reports an errno, and the useful fact is that both refuse.

Listing gets a case of its own, with a path written with forward slashes, because the collector writes its paths that way. The folder data/projects holds b.xml, a.xml and a subfolder named sub, and list should return exactly those three names without "." and "..". The interface promises no order, so I sort the names before comparing them, which needs algorithm and vector among the includes. The same case asks for data/missing: the listing is empty, exists is false, and file_size and read_file hold no value.

The working-directory test is the natural place to join the two concerns. It already checks that working is a drive path and that derive_boinc_dir finds the data folder from it. I pass the same text to parent_of_slot and list the result, which must give the single name "4", the slot folder the test is running in. That shows that an absolute drive path derived from the real working directory can be used with list. Comparing the text of the path would say less, since it would not show that the system accepts it.

I considered checking tree_size too, but its result follows libboinc's way of counting, and I would be fixing a number whose rule belongs to that library. I leave it out. No production code has to change, because each expectation follows from the comments on Disk and parent_of_slot. The comment at the top of the file lists what the suite covers, so it has to mention the failed replacements and the folder listings as well.

@@ -1,14 +1,17 @@
 // The Windows side of the platform layer on the real system (under wine in our runs): the disk's
-// binary files and its replacement over an existing target, the launch of a program without a
-// shell and the process ids of the cache's temporary files. The display devices are what the
+// binary files, its replacement over an existing target and what a failed one leaves, its folder
+// listings, the launch of a program without a shell and the process ids of the cache's temporary
+// files. The display devices are what the
 // system shows (wine's one adapter here): the suites Windows* of tests/e2e hold the Windows
 // collector's "edd" record of them, whole, beside the Linux build's records.
 #include "platform/windows_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/processes.h"
 #include "platform/program_launch.h"
@@ -32,6 +35,27 @@
   EXPECT_FALSE(file_exists("target.tmp"));
   EXPECT_EQ(disk.read_file("target"), kRecords);
   EXPECT_EQ(disk.length("target"), static_cast<int64_t>(kRecords.size()));
+  EXPECT_EQ(disk.file_size("target"), static_cast<double>(kRecords.size()));
+  std::string text = "what the reader held before, longer than the records\n";
+  EXPECT_TRUE(disk.read_file_into("target", text));
+  EXPECT_EQ(text, kRecords);
+}
+
+// A temporary file in a missing folder cannot be created; a file cannot be renamed over a folder.
+TEST(WindowsDisk, AFailedReplacementNamesItsStepAndLeavesTheTargetAlone) {
+  TempDir dir;
+  SystemDisk disk;
+  write_file("target", "old content, whole\n");
+  const DurableStatus not_created = disk.replace_file("missing/target.tmp", "target", kRecords);
+  EXPECT_EQ(not_created.failed_step, DurableStep::kCreate);
+  EXPECT_FALSE(not_created.status.ok());
+  EXPECT_EQ(read_file("target"), "old content, whole\n");
+  std::filesystem::create_directories("folder/kept");
+  const DurableStatus not_renamed = disk.replace_file("folder.tmp", "folder", kRecords);
+  EXPECT_EQ(not_renamed.failed_step, DurableStep::kRename);
+  EXPECT_FALSE(not_renamed.status.ok());
+  EXPECT_TRUE(std::filesystem::is_directory("folder/kept"));
+  EXPECT_FALSE(file_exists("folder.tmp"));
 }
 
 TEST(WindowsDisk, AppendsCutsBackAndReadsRangesInBinary) {
@@ -51,8 +75,33 @@
   EXPECT_EQ(disk.read_range("out", 17, 100), "4;e\n");
   EXPECT_EQ(disk.truncate("out", 6), Status());
   EXPECT_EQ(read_file("out"), "1;a;b\n");
+  opened = disk.open_append("out", false);
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(opened.file->append_and_sync("5;f\r\n"), Status());
+  opened.file.reset();
+  EXPECT_EQ(disk.check_appendable("out"), Status());
+  EXPECT_EQ(read_file("out"), "1;a;b\n5;f\r\n");
   EXPECT_EQ(disk.remove("out"), Status());
   EXPECT_EQ(disk.length("out"), -ENOENT);
+  const OpenedAppendFile refused = disk.open_append("missing/out", true);
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_FALSE(disk.check_appendable("missing/out").ok());
+}
+
+TEST(WindowsDisk, ListsAFolderByAPathWithForwardSlashesAndFindsNothingOfAMissingOne) {
+  TempDir dir;
+  SystemDisk disk;
+  std::filesystem::create_directories("data/projects/sub");
+  write_file("data/projects/b.xml", "b");
+  write_file("data/projects/a.xml", "a");
+  std::vector<std::string> names = disk.list("data/projects");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "b.xml", "sub"}));
+  EXPECT_TRUE(disk.list("data/missing").empty());
+  EXPECT_FALSE(disk.exists("data/missing"));
+  EXPECT_FALSE(disk.file_size("data/missing").has_value());
+  EXPECT_FALSE(disk.read_file("data/missing").has_value());
 }
 
 TEST(WindowsDisk, TheWorkingDirectoryIsADrivePathTheClientsFolderIsDerivedFrom) {
@@ -65,6 +114,7 @@
   EXPECT_EQ(working.substr(1, 2), ":\\") << working;
   EXPECT_EQ(derive_boinc_dir(working),
             std::filesystem::canonical(dir.path()).generic_string() + "/data");
+  EXPECT_EQ(disk.list(parent_of_slot(working)), std::vector<std::string>{"4"});
 }
 
 // A small program that ends with status 7 stands in for gpu_detect; a missing program cannot be
